Programs started through `Shell::open` inherit whatever current folder our own process has, and shortcuts made by `Shell::createShortcut` have an empty "Start in" field. A program that looks for its settings or data beside itself can then miss them. When the object is a file given by an absolute path, on a drive or on a network share, both functions should use the file's own folder as the starting folder. Folders, relative paths and starting folders too long for Windows to accept should keep today's behaviour, and so should the success or failure of making a shortcut.

`open` fills in `lpVerb`, `lpFile` and `nShow` and calls `ShellExecuteExW`, but it leaves `lpDirectory` null. Windows reads a null directory as the current folder of the calling process, so the started program begins wherever our process happens to be. `createShortcut` has the same gap in a lasting form: it calls `SetPath` and, when there is a description, `SetDescription`, but it never gives the link a working directory. Every later start from that link then lacks a sensible folder too.

Both functions need the same answer, so I put the rule in one local helper, `startFolder`, and call it from both. Changing our process's current folder around the shell call would also affect `open`, but that folder is shared by all threads and the change would do nothing for a saved shortcut. The signatures can stay as they are, because the folder follows from the path that the caller already passes.

Take `C:\Tools\app.exe`. Today `open` passes that text in `lpFile` and null in `lpDirectory`; with the change, `lpDirectory` is `C:\Tools`. A shortcut to the same target has no working directory today and gets `C:\Tools`. For `C:\setup.exe` the last backslash is at index 2, and cutting there would give `C:`, which means the current folder of drive C and not its root. The helper therefore keeps three characters in that case and answers `C:\`.

Network paths need their own check. `\\server\share\app.exe` gives `\\server\share`, which is a usable folder. For `\\server\share` itself, the last backslash is also the one that ends the server name, so cutting there would leave only `\\server`, which is not a folder. The helper compares the last backslash with the first one found from index 2 onwards and answers an empty text unless the last one lies further right. A bare `\\server` has no backslash from index 2 onwards, so `find` returns `npos` and the same comparison covers it. Win32 accepts forward slashes as well, so the helper first turns them into backslashes in its own copy; the text given to `lpFile` or `SetPath` is untouched.

An empty result means that no folder is named, and both callers then skip the setting, which is what happens now. Relative paths fall into this group on purpose: `docs\readme.txt` is already resolved against a current folder, and naming a second folder could change which file is found. Existing folders are left alone too, because opening one displays it and there is no program beside it to serve. `PathIsDirectoryW` makes that decision, and it comes from the same shell library header family that the Win32 code here relies on.

Length matters because Windows limits a current folder to `MAX_PATH - 2` characters, which is 258, when it has no trailing backslash. Passing a longer one could make a start fail that might work today, so the helper answers an empty text above that length. In `createShortcut` I ignore the result of `SetWorkingDirectory`, just as a failed `SetDescription` is ignored: a link without a starting folder is still a working link. In `open`, the `WideText` holding the folder has to be a named local, because `lpDirectory` only points at its text and must stay valid until `ShellExecuteExW` returns.

There are two side effects to accept. A running program keeps its current folder in use, so the folder of an opened file may not be removable until that program ends. A batch file on a network share may also get a warning from the command interpreter, which does not take a share path as its current folder. Both are the usual consequences of starting a program in its own folder.

A test can create a shortcut to a file in a temporary folder, load it through `IShellLinkW` and compare `GetWorkingDirectory` with that folder. Further cases should expect an empty working directory for a folder target and for a relative target. Testing `open` needs a small helper program that records its current folder, so I would check that one by hand first.

@@ -3,7 +3,8 @@
  * shell functions first pass through shellForm, which strips the long-form prefix, and wide()
  * gives the zero-terminated UTF-16 text each call takes. Shortcut work runs inside a ComScope that
  * sets up COM on the calling thread for that one call. The two Explorer settings are read through
- * one registry key handle shared by the process and guarded by a lock.
+ * one registry key handle shared by the process and guarded by a lock. Opening a file and making a
+ * shortcut to one both name the file's own folder as the folder to start in; see startFolder.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -30,6 +31,28 @@
   if (path.substr(0, 8) == u"\\\\?\\UNC\\") return u"\\\\" + std::u16string(path.substr(8));
   if (path.substr(0, 4) == u"\\\\?\\") return std::u16string(path.substr(4));
   return std::u16string(path);
+}
+
+// The folder in which a program should start for the file at path, which is in shell form. An empty
+// result means that no folder is to be named: for a relative path, which already depends on the
+// current folder, for an existing folder, and for a result too long to be a current folder.
+std::u16string startFolder(std::u16string path) {
+  // Win32 takes both separators; the checks below look for one.
+  for (char16_t& unit : path) {
+    if (unit == u'/') unit = u'\\';
+  }
+  const bool onDrive = path.size() > 3 && path[1] == u':' && path[2] == u'\\';
+  const bool onShare = path.substr(0, 2) == u"\\\\";
+  if (!onDrive && !onShare) return std::u16string();
+  if (PathIsDirectoryW(wide(path))) return std::u16string();
+  const size_t slash = path.rfind(u'\\');
+  // Above "\\server\share" there is only the server, which is not a folder.
+  if (onShare && slash <= path.find(u'\\', 2)) return std::u16string();
+  // The root keeps its backslash, because "C:" alone means the current folder of that drive.
+  const size_t length = onDrive && slash == 2 ? 3 : slash;
+  // Windows takes no longer text than this as a current folder.
+  if (length > MAX_PATH - 2) return std::u16string();
+  return path.substr(0, length);
 }
 
 // COM for the calling thread, for one scope.
@@ -146,6 +169,11 @@
   info.lpVerb = L"open";
   const WideText fileText(file);
   info.lpFile = fileText;
+  // Without a folder of its own the program would start in the current folder of this process.
+  // Like fileText, folderText must live until ShellExecuteExW returns.
+  const std::u16string folder = startFolder(file);
+  const WideText folderText(folder);
+  if (!folder.empty()) info.lpDirectory = folderText;
   info.nShow = SW_SHOWNORMAL;
   return ShellExecuteExW(&info) != 0;
 }
@@ -156,7 +184,11 @@
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.out()))) {
     return false;
   }
-  bool ok = SUCCEEDED(shellLink->SetPath(wide(shellForm(target))));
+  const std::u16string targetText = shellForm(target);
+  bool ok = SUCCEEDED(shellLink->SetPath(wide(targetText)));
+  // A failed SetWorkingDirectory does not fail the shortcut; the link then names no start folder.
+  const std::u16string folder = startFolder(targetText);
+  if (ok && !folder.empty()) shellLink->SetWorkingDirectory(wide(folder));
   // A failed SetDescription does not fail the shortcut.
   if (ok && !description.empty()) shellLink->SetDescription(wide(description));
   base::win::ComPtr<IPersistFile> file;
